In a money locale that groups thousands with "." and marks decimals with ",", an amount box holding grouped text such as "1.234" or "1.234," refuses the keys needed to finish the amount. The grouping point is taken for the start of the decimals. Users should be able to type the decimal comma and up to two decimals there. Plain amounts such as "12.50" must keep today's limit.

`AmountKey` looks for the first character that `isDecimalMark` accepts and measures from there to the end of the text. Once that distance exceeds 2, any further key is refused. `isDecimalMark` accepts both a plain "." and the locale's own mark, so under de_DE the "." in "1.234," counts as the start of the decimals. Grouped text is normal in these boxes: leaving one runs `FormatAmountBox`, which replaces the text with the money display form, and a user who comes back and backspaces over the cents is left with exactly such text.

Take "1.234," under de_DE and the key "7". At present the mark found is the "." at index 1. The text has six characters, so the distance is 5 and the key is refused. With grouping recognised, the mark is the comma at index 5, the distance is 1, and the digit passes the limit. "1.234,5" then has distance 2 and still takes one more digit, while "1.234,50" has distance 3 and is full. For "1.234" with no comma, the present distance is 4, so even the comma is refused. After the change no decimal mark is found there, and the comma gets through.

Searching for the last mark instead of the first would be simpler, but it does not help "1.234", where the only mark is still the grouping point. Dropping "." from `isDecimalMark` in such locales would break the plain form: "12.50" is meant to be twelve and a half under de_DE too. So I treat points as grouping only when the locale's group separator is "." and each point before the comma, or before the end, is followed by exactly three digits up to the next point or the end of that part. `Money::parseDisplay` follows the same idea of groups of three. Any other text falls back to the existing search, so "12.50" and "1.2,3" are judged as they are today, and so is all text in a locale that groups with another character.

Grouped text without a decimal comma needs one extra rule. If "1.234" simply counted as having no decimals yet, a "5" would turn it into "1.2345", which breaks the group, and a second "." would be ambiguous. Both are refused today and should stay refused, so in that state only the locale's own mark may go on to the later checks. I do not check how many digits stand before the first point, because that part may also hold a currency symbol. `FormatAmountBox` still judges the whole amount when the box is left.

Tests should run under de_DE. "1.234" should take "," but refuse "5" and ".", "1.234," and "1.234,5" should take a digit, and "1.234,50" should refuse one. "1.234.567" should take ",", while the unfinished group in "1.234.5" should still refuse a digit. "12.50" should refuse further keys, and "1.2" should take a digit but no comma. A few en_US cases such as "1.2" and "1.25" should confirm that nothing moves where "." is the decimal mark.

@@ -36,9 +36,32 @@
 }  // namespace
 
 namespace {
-// The plain "." and the locale's own decimal mark both start the decimals.
+// The plain "." and the locale's own decimal mark can both start the decimals.
 bool isDecimalMark(QChar c) {
     return c == QLatin1Char('.') || QString(c) == MoneyLocale().decimalPoint();
+}
+
+// "1.234" where the locale groups with ".": exactly three digits follow each point.
+bool isGroupedByPoints(const QString& whole) {
+    if (MoneyLocale().groupSeparator() != QStringLiteral(".")) {
+        return false;
+    }
+    const QStringList groups = whole.split(QLatin1Char('.'));
+    const auto isFullGroup = [](const QString& group) {
+        return group.size() == 3 && std::all_of(group.cbegin(), group.cend(), [](QChar c) {
+                   return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+               });
+    };
+    return groups.size() > 1 && std::all_of(groups.cbegin() + 1, groups.cend(), isFullGroup);
+}
+
+// The mark that starts the decimals, or the end of the text; grouping points are passed over.
+QString::const_iterator findDecimals(const QString& text) {
+    const qsizetype own = text.indexOf(MoneyLocale().decimalPoint());
+    if (isGroupedByPoints(own < 0 ? text : text.left(own))) {
+        return own < 0 ? text.cend() : text.cbegin() + own;
+    }
+    return std::find_if(text.cbegin(), text.cend(), isDecimalMark);
 }
 }  // namespace
 
@@ -49,7 +72,12 @@
     if (c == QLatin1Char('0') && t.isEmpty()) {
         return 0;
     }
-    const auto mark = std::find_if(t.cbegin(), t.cend(), isDecimalMark);
+    const auto mark = findDecimals(t);
+    // After full groups ("1.234") only the locale's own mark fits: a digit would break the group.
+    if (mark == t.cend() && t.contains(QLatin1Char('.')) &&
+        QString(c) != MoneyLocale().decimalPoint()) {
+        return 0;
+    }
     // The distance from the mark to the end counts the mark itself. So "1.2" (2) still takes a
     // digit, but "1.25" (3) refuses any further key.
     if (mark != t.cend() && t.cend() - mark > 2) {
